When a filter, an access-log entry or a listener cannot be encoded, the caller gets only the encoder's own text. It does not say which filter, log mode or listener was being built, so with many APIs a failed rebuild gives the operator nothing to look for. Make the error text from these builders name the part that failed and what it belongs to: the listener, the log mode, or which of the shared filters. Keep the encoder's text at the end and the error's kind and code unchanged. Messages that build successfully must come out as they do today.

Filter, MakeAccessLog and StandardListener all follow the same steps. Each one encodes a configuration with any::Wrap, returns std::unexpected with the bare error if that fails, and otherwise sets a name and moves the Any into typed_config. Common adds one more level: it calls Filter three times and passes on whichever error comes back, again untouched.

The weakness is in those failure branches. any::Wrap receives only a message, so its error cannot know the filter name, the log mode or the listener name. The builders do have that knowledge as parameters, and they drop it when they return the error. Suppose the encoder's text is "cannot encode". A failure for the listener "retrier:orders" then reaches the caller as "cannot encode", and so does a failure of the router filter or of an access log. The calling mode builds a listener per API, so a text like that leaves the operator guessing.

Adding the context in the callers would mean repeating it in all three modes, and each new call to Filter could forget it. Adding it inside any::Wrap would not work either, because that function sees the message type but not the entry's name. The builders are the one layer where the name and the failure meet, so I want the context added there.

platform::Error already provides what I need. Error::Wrap takes a new text and a cause, and it copies the kind and code from the cause unless they are given. Calling it without a kind means that a caller testing for kInvalidArgument still gets the same answer. The text passed to it becomes the whole message, so I append the cause's message myself. A caller that prints only message() then still sees the encoder's words, now at the end. A small helper, Within, builds that text as the kind of part, the quoted name, a colon and the cause's text.

The three encode-and-name sequences can also become one. HttpFilter, AccessLog and the listener's network filter are different generated types, but this code already calls set_name and mutable_typed_config on all three. A template, Named, can therefore encode the configuration, add the context on failure and fill in the entry on success. Keeping three copies and adding context to each would also work, but a fourth kind of entry could then easily be written without it. Filter reduces to a single call to Named.

The access log needs more than its entry name. The calling mode makes two entries that are both named "calling", one with the mode "calling" and one with "retrier". If the text named only the entry, those two failures would still look alike. MakeAccessLog therefore puts the mode in front. With the same encoder text, MakeAccessLog("calling", "retrier") now returns "cannot encode", and it will return: log mode "retrier": access log "calling": cannot encode.

The shared filters have a similar ambiguity. The calling mode also builds its own header-mutation filter under kHeaderMutationFilter, the name that Common uses for the filter removing the mode headers. A text holding only the filter name could mean either one. Common therefore adds its own level with the field name from CommonFilters: remove_mode_headers, ext_proc or router. This matters more here than elsewhere, because the result of Common is kept for the life of the process, and a failure comes back on each later call.

StandardListener gets two levels as well. Named reports the network filter, and the listener's name goes in front of that. For "retrier:orders" the result is: listener "retrier:orders": network filter "envoy.filters.network.http_connection_manager": cannot encode. The encoding still happens before the Listener is created, so a failure returns before any of it is filled in. On success the finished network filter is moved into the single filter chain, with the same name and the same Any as today.

Error::Find returns the first error in the chain that has the requested kind. That will now be the outer error instead of the encoder's error, but both have the same kind and code, and the outer text contains the inner one. Code that compares the full message for equality would notice the difference; I consider that unlikely, but it should be checked. The extra string work happens only in the failure branches, so successful builds pay nothing for it.

The description at the top says that the error of any::Wrap goes back to the caller. That would be only half true afterwards, so it has to say that the names of the surrounding parts come before the text, outermost first, and that the kind and code stay.

A test needs a configuration that any::Wrap refuses. A string field holding invalid UTF-8 probably qualifies, but that has to be confirmed against the encoder. For Filter, the test should check that the message starts with the words http filter and the quoted filter name and ends with the text any::Wrap gives for the same configuration, and that kind() and code() match that error. For StandardListener, it should check that the listener's name comes before the network filter's name. A successful case for each builder should pin the name and typed_config, since those must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds an Envoy listener from the inside out: filters and an access-log entry are wrapped first,
  * ConnectionManager sets them around a route configuration, and StandardListener encodes the
- * finished manager into a single filter chain. Each typed_config is made by any::Wrap, and its
- * error goes back to the caller before the surrounding message is filled in. Since
+ * finished manager into a single filter chain. Each typed_config is made by any::Wrap in Named. An
+ * error goes back to the caller before the surrounding message is filled in, with the names of the
+ * parts it happened in put before its text, outermost first; its kind and code stay. Since
  * StandardListener takes a snapshot of the manager, DropHeadersWithUnderscores and other changes
  * to it must come first. Only the result held by Common outlives a call.
  */
@@ -22,21 +23,41 @@
 
 namespace any = qx::encoders::any;
 
+namespace {
+
+// `cause` seen from the part it happened in: the text becomes `<what> "<name>": <text of cause>`.
+// No kind is given to Error::Wrap, so kind and code are those of the cause.
+platform::Error Within(std::string_view what, std::string_view name, const platform::Error& cause) {
+  std::string message(what);
+  message.append(" \"").append(name).append("\": ").append(cause.message());
+  return platform::Error::Wrap(std::move(message), cause);
+}
+
+// An entry named `name` whose typed_config is the Any of `config`. Envoy gives HTTP filters,
+// network filters and access logs this same pair of fields in unrelated message types, hence the
+// template. `what` says in an error which sort of entry could not be encoded.
+template <class Entry>
+platform::Result<Entry> Named(std::string_view what, std::string_view name, const google::protobuf::Message& config) {
+  auto typed = any::Wrap(config);
+  if (!typed) return std::unexpected(Within(what, name, typed.error()));
+  Entry entry;
+  entry.set_name(std::string(name));
+  *entry.mutable_typed_config() = std::move(*typed);
+  return entry;
+}
+
+}  // namespace
+
 platform::Result<HttpFilter> Filter(std::string_view name, const google::protobuf::Message& config) {
-  auto wrapped = any::Wrap(config);
-  if (!wrapped) return std::unexpected(wrapped.error());
-  HttpFilter filter;
-  filter.set_name(std::string(name));
-  *filter.mutable_typed_config() = std::move(*wrapped);
-  return filter;
+  return Named<HttpFilter>("http filter", name, config);
 }
 
 platform::Result<AccessLog> MakeAccessLog(std::string_view log_name, std::string_view log_mode) {
-  auto log = any::Wrap(xds::constructors::accesslog::FileAccessLog(base::AccessLogFileName(), std::string(log_mode)));
-  if (!log) return std::unexpected(log.error());
-  AccessLog entry;
-  entry.set_name(std::string(log_name));
-  *entry.mutable_typed_config() = std::move(*log);
+  auto entry = Named<AccessLog>(
+      "access log", log_name,
+      xds::constructors::accesslog::FileAccessLog(base::AccessLogFileName(), std::string(log_mode)));
+  // Entries of different modes may share a name, so the error tells the mode too.
+  if (!entry) return std::unexpected(Within("log mode", log_mode, entry.error()));
   return entry;
 }
 
@@ -48,12 +69,13 @@
   static const auto* const filters = new platform::Result<CommonFilters>([]() -> platform::Result<CommonFilters> {
     auto remove = Filter(xds::constructors::kHeaderMutationFilter,
                          xds::constructors::header::RemoveHeaders({"proxy-mode", "proxy-api"}));
-    if (!remove) return std::unexpected(remove.error());
+    // A mode may build a filter of its own under the same Envoy name, so the errors name the field.
+    if (!remove) return std::unexpected(Within("common filter", "remove_mode_headers", remove.error()));
     auto ext_proc = Filter(xds::constructors::kExtProcFilter,
                            xds::constructors::ext_proc::Config(std::string(xds::constructors::kControllerCluster)));
-    if (!ext_proc) return std::unexpected(ext_proc.error());
+    if (!ext_proc) return std::unexpected(Within("common filter", "ext_proc", ext_proc.error()));
     auto router = Filter(xds::constructors::kRouterFilter, ::envoy::extensions::filters::http::router::v3::Router());
-    if (!router) return std::unexpected(router.error());
+    if (!router) return std::unexpected(Within("common filter", "router", router.error()));
     return CommonFilters{std::move(*remove), std::move(*ext_proc), std::move(*router)};
   }());
   return *filters;
@@ -85,17 +107,18 @@
 
 platform::Result<Listener> StandardListener(std::string_view name, ::envoy::config::core::v3::Address address,
                                             const HttpConnectionManager& manager) {
-  auto typed = any::Wrap(manager);
-  if (!typed) return std::unexpected(typed.error());
+  // The network filter has the same name in every listener; only the listener's name tells which
+  // one could not be encoded.
+  auto network_filter = Named<::envoy::config::listener::v3::Filter>(
+      "network filter", xds::constructors::kHttpConnectionManagerFilter, manager);
+  if (!network_filter) return std::unexpected(Within("listener", name, network_filter.error()));
   Listener listener;
   listener.set_name(std::string(name));
   *listener.mutable_address() = std::move(address);
   // The field is a wrapper message, so an explicit false differs from leaving it unset, which
   // Envoy reads as true.
   listener.mutable_enable_reuse_port()->set_value(false);
-  auto* filter = listener.add_filter_chains()->add_filters();
-  filter->set_name(std::string(xds::constructors::kHttpConnectionManagerFilter));
-  *filter->mutable_typed_config() = std::move(*typed);
+  *listener.add_filter_chains()->add_filters() = std::move(*network_filter);
   return listener;
 }
 
